Setting up a BlockReader costs the same for every file. Even a file of a few bytes gets the full megabyte of zero-filled buffers and a thread of its own, although one short read would do. Copying or checking a directory of small files pays this for each file.

The setup should be in proportion to the file: little for a small one, and the present read-ahead for a long one. The data, the end of the file and a failed read must reach callers as they do today. A small file may already be read when construction returns.

The constructor does the same work whatever it is given. It makes StretchCount buffers of m_stretchSize bytes, puts them all on m_free and starts the thread. With blocks of 8 KiB that is sixteen buffers of 65536 bytes, 1048576 bytes altogether. std::make_unique<char[]> also value-initialises the array, so that whole megabyte is written with zeros before the first byte of the file arrives.

For a long file this is a fixed cost that disappears in the total. For a small file it is most of the work. Both the copy worker and the MD5 worker loop on reader.next(&data) while the result is positive, and they probably construct one reader per file, so a directory of small files repeats the setup each time.

Take a file of 3000 bytes. Today the thread takes the first buffer, reads 3000 bytes, reads again, gets 0 and sets m_ended. Fifteen of the sixteen buffers are never used, and the thread lives for two system calls. Nothing overlaps either, because the caller has nothing to write until that one stretch is ready.

So a file that fits in one stretch needs neither a thread nor read-ahead. I want the constructor to read such a file itself into a single buffer, queue the result and return without starting the thread. The caller then gets 3000 from the first call to next and 0 from the second, exactly as now, from one buffer that is not zeroed.

The test for this is size < m_stretchSize, and it has to be strict. A file of exactly 65536 bytes fills the stretch without the read that returns 0, so its end would not yet be known. That file takes the threaded path with two buffers, one for the data and one in which the end is found.

The size is only a hint, because a file can grow after it is asked for, and QFile::size reports 0 for a pipe and for some special files. I therefore do not trust it to say that the file is finished. Only a read that returns 0 or fails sets m_ended. If the first stretch fills up without either, the constructor goes on to add buffers and start the thread, which continues from the current file position. The first stretch is already at the front of m_ready, so the order is kept.

In that fallback the reported size has been shown to be wrong, so it is no basis for choosing a number of buffers, and the file gets the full StretchCount. For the other files the number is size / stretchSize + 1, capped at StretchCount. A file of 200000 bytes gets four buffers: three full stretches make 196608 bytes, and the fourth holds the remaining 3392 and meets the end. The thread never has to wait for a free buffer there, so the smaller number costs no overlap. If such a file grows meanwhile, the buffers simply go round again.

I considered leaving allocation to the thread, one buffer at a time as it needs them. That keeps the thread for the smallest files, and a failed allocation would then throw on a thread where no caller can catch it. Allocating in the constructor keeps that exception where it is raised today. Reading on demand inside next is another possibility, but it would put a second reading path beside the wait on m_changed, and next is easier to follow if it only takes from the queue.

The loop that fills a stretch is now needed in two places, so it moves out of run into a function beside readBlocks. It returns the length, whether a read failed, and whether the reading has ended for either reason. The case of a failure after some data stays intact: the length read so far is kept, and both users queue the data first and the failure mark { -1, -1 } after it. If the very first read of a small file fails, only the mark is queued, and next returns -1 as before.

Dropping the zero fill is safe because next hands out a pointer together with the length that was really read, and only bytes within that length have been written by a read. I use a plain new char[] in a unique_ptr for this, since the variant of make_unique that skips initialisation belongs to a newer standard than this code may be built with.

Without the zero fill, a buffer that is never read into mostly stays untouched memory. That makes the order of m_free matter. Today next appends the released buffer at the back while run takes from the front, so the reader cycles through all sixteen even when the caller keeps up with it. Putting the released buffer at the front means it is used again first, and buffers further back are touched only when the reader really gets ahead. The free list carries no meaning beyond which buffers are available, so callers see no difference.

The destructor joins unconditionally, and joining a std::thread that was never started throws std::system_error, which in a destructor ends the program. It therefore has to ask joinable() first. Setting m_stop and notifying are harmless when there is no thread. The constructor touches m_ready and m_ended without the mutex, which is sound because no other thread exists at that point, and starting the std::thread makes those writes visible to run.

One thing does change for a caller: constructing the reader over a small file now blocks until that file is read. The caller would otherwise wait for the same stretch in its first call to next, so the total wait does not grow. For a pipe the constructor may wait until a stretch is full or the writer closes, which next also does today. The header's class comment speaks of a thread of its own, which remains the rule for longer files, and its wording can be refined separately.

Tests should pin down the boundaries, with a block size of 8192: files of 0, 1, 65535, 65536, 65537 and 200000 bytes, as well as one longer than a megabyte, each compared byte for byte with what next delivers and followed by a 0. The 65535 and 65536 cases sit on either side of the strict comparison. Destroying a reader straight after construction, for both a small and a long file, covers the join. A source whose size is reported as 0 but which delivers more than one stretch, such as a pipe, covers the fallback to the thread.

@@ -13,9 +13,26 @@
 
 // Stretches of 8 blocks (64 KiB) stay in the processor's caches between the read that fills
 // them and the write that empties them; larger ones fall out and the copy then costs about
-// twice as much. Sixteen of them keep a megabyte read ahead.
+// twice as much. Sixteen of them keep a megabyte read ahead; a file too short to fill them all
+// gets fewer.
 constexpr int StretchCount = 16;
 constexpr int BlocksPerStretch = 8;
+
+// The number of stretches worth having for a file of `size` bytes: those it fills and the one
+// in which its end is found. A size below one stretch only gets here when the file turned out
+// to hold more than it said (it grew, or is a pipe), and then says nothing.
+int stretchCountFor(qint64 size, qint64 stretchSize)
+{
+    if (size < stretchSize)
+        return StretchCount;
+    return int(std::min(qint64(StretchCount), size / stretchSize + 1));
+}
+
+// Not std::make_unique, which would fill the stretch with zeros before the file's data does.
+std::unique_ptr<char[]> newStretch(qint64 size)
+{
+    return std::unique_ptr<char[]>(new char[size_t(size)]);
+}
 
 // Reads into the rest of a stretch, from `filled` on, one block after the other. Where the
 // system can scatter a read, one call fills many blocks: a block per call would cost a system
@@ -42,6 +59,28 @@
 #endif
 }
 
+struct Filling {
+    qint64 length = 0;   // the bytes read, also when a read failed after them
+    bool failed = false;
+    bool ended = false;  // at the end of the file or by a failure: nothing follows
+};
+
+// Reads until the stretch is full, the file ends or a read fails.
+Filling fillStretch(QFile& source, char* stretch, qint64 capacity, qint64 blockSize)
+{
+    Filling filling;
+    while (filling.length < capacity) {
+        const qint64 read = readBlocks(source, stretch, filling.length, capacity, blockSize);
+        if (read <= 0) {
+            filling.failed = read < 0;
+            filling.ended = true;
+            break;
+        }
+        filling.length += read;
+    }
+    return filling;
+}
+
 }
 
 BlockReader::BlockReader(QFile& source, qint64 blockSize)
@@ -49,8 +88,23 @@
     , m_blockSize(blockSize)
     , m_stretchSize(blockSize * BlocksPerStretch)
 {
-    for (int i = 0; i < StretchCount; ++i) {
-        m_buffers.push_back(std::make_unique<char[]>(size_t(m_stretchSize)));
+    const qint64 size = m_source.size();
+    if (size < m_stretchSize) {
+        // With a single stretch there is nothing to overlap: it is read here, without a thread.
+        m_buffers.push_back(newStretch(m_stretchSize));
+        const Filling first = fillStretch(m_source, m_buffers.front().get(), m_stretchSize, m_blockSize);
+        if (first.length > 0)
+            m_ready.push_back({ 0, first.length });
+        if (first.failed)
+            m_ready.push_back({ -1, -1 });
+        m_ended = first.ended;
+        if (m_ended)
+            return;
+        // The file holds more than its size said; the thread reads the rest.
+    }
+    const int count = stretchCountFor(size, m_stretchSize);
+    for (int i = int(m_buffers.size()); i < count; ++i) {
+        m_buffers.push_back(newStretch(m_stretchSize));
         m_free.push_back(i);
     }
     m_thread = std::thread([this] { run(); });
@@ -63,14 +117,17 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    // A file read whole by the constructor has no thread.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 qint64 BlockReader::next(const char** data)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_held >= 0) {
-        m_free.push_back(m_held);
+        // First in line again, so that buffers the reader never needs stay untouched.
+        m_free.push_front(m_held);
         m_held = -1;
         m_changed.notify_all();
     }
@@ -99,31 +156,16 @@
             m_free.pop_front();
         }
         char* data = m_buffers[size_t(buffer)].get();
-        qint64 length = 0;
-        bool failed = false;
-        bool atEnd = false;
-        while (length < m_stretchSize) {
-            const qint64 read = readBlocks(m_source, data, length, m_stretchSize, m_blockSize);
-            if (read < 0) {
-                failed = true;
-                break;
-            }
-            if (read == 0) {
-                atEnd = true;
-                break;
-            }
-            length += read;
-        }
+        const Filling filling = fillStretch(m_source, data, m_stretchSize, m_blockSize);
         std::lock_guard<std::mutex> lock(m_mutex);
         // A failed read is reported after the data read before it, which the copy writes first.
-        if (length > 0)
-            m_ready.push_back({ buffer, length });
+        if (filling.length > 0)
+            m_ready.push_back({ buffer, filling.length });
         else
             m_free.push_back(buffer);
-        if (failed)
+        if (filling.failed)
             m_ready.push_back({ -1, -1 });
-        if (failed || atEnd)
-            m_ended = true;
+        m_ended = filling.ended;
         m_changed.notify_all();
         if (m_ended)
             return;
